Several overlays in the works icons must line up with the picture they lie on: the controller's lights, the console's screen and keys, the airlock panel, the fire alarm's lights and pale panel, and the locker's doors, weld and lock. Today each side repeats the same coordinates by hand, some of them far away in the sheet list, so moving one shape silently leaves its overlay behind. We want each of these shared places stated once and used by both sides. A light that leaves its panel or covers a neighbouring light should stop the build. The icons must stay pixel for pixel as they are.

The weakness is written down in the comments of the drawings themselves. The comment in `apc` says that moving a panel means moving the lights in the sheet list as well, the one in `console` says that the three drawings must be changed together, and the one in `locker` says that the opening is repeated in `locker_door` and `board_door`. Those comments ask the reader to do by hand what the code could guarantee. I want the shared places to exist once, so that the warnings are no longer needed.

The cause is that a base and its overlay are separate `Draw` functions with no data in common. `locker` paints its dark opening at (8, 5) to (24, 29), and `locker_door` and `board_door` each write those four numbers again. For the controller the distance is greater: the panels are drawn in `apc`, while the lights get their coordinates as plain arguments in the entries for `obj/power.dmi`. Nothing ties 9 and 11 in that list to the panel that spans x 8 to 24 and y 10 to 15.

An example shows what goes wrong. Suppose someone widens the locker's opening so that it ends at x 26 instead of 24 and changes only `locker`. With the present lines `locker_door` still fills x 8 to 24, so a dark strip two pixels wide shows beside a closed door, and `locker_open` still starts at 24 and covers that strip when the door is open. Nothing fails while this happens. With a single `LOCKER_OPENING`, the closed door grows to 26, and the open door starts at 26 because it takes its left edge from the opening.

I introduce a small `Area` for a half-open rectangle, which matches how `Canvas::rect` and `Canvas::frame` take their coordinates, and a `Spot` for the top left pixel of a light. `paint` and `outline` only unpack an `Area` into those two calls, so no drawing behaviour moves into new code. The constants sit directly above the drawings they belong to, because that is where a maintainer looks when changing a shape.

Sharing the numbers settles the cases where the overlay fills the same rectangle, but a light is not the same rectangle as its panel. It has to lie inside the panel and keep clear of the other lights. For that I want a check and not just a constant. `holds`, `apart` and `lights_fit` are `constexpr`, and the `static_assert` lines beside the constants state the conditions that the comments used to describe in words.

Here are the values for one light. `light` at (9, 11) paints a surround over x 8 to 12 and y 10 to 14 and a lit square over x 9 to 11 and y 11 to 13. `lit` gives {9, 11, 11, 13} for the same spot, and `surround` insets that by minus one, which gives {8, 10, 12, 14}. These are the same two rectangles in the same order, so the picture doesn't change. The upper panel is {8, 10, 24, 15}, so this light just fits.

Now suppose the second upper light moves from x 21 to x 22. Under the present lines that compiles, and the surround covers x 21 to 25, one pixel past the panel and onto the box around it. Under the new lines `lights_fit` sees a right edge of 25 against the panel's 24 and returns false, so the build stops with the message about the upper panel. The lower panel is tested in the same way, and there the surrounds 9 to 13, 14 to 18 and 19 to 23 are also compared with each other.

I considered checking these positions when the icons are generated, perhaps inside `light`. That would need some way of reporting failure from a drawing function, and `light` doesn't know which panel it belongs to. All the positions are constants, so the compiler can do the work with nothing left to run. I also considered drawing each light as part of its base, but the lights are states of their own in the sheets, and a map presumably combines them, so they have to remain separate pictures.

The console needs more than one constant, because the screen isn't the whole frame. The glow is one pixel smaller on each side, and insetting {6, 5, 26, 19} by one gives {7, 6, 25, 18}, which are the present numbers. The lines on the screen start two pixels below the top of the glow, at y 8, and run from x 8 to 23, and I write those as offsets from the glow so that they follow it. The alternating drop still depends on whether y is odd, so moving the frame by an odd number of rows would change which lines slope. That is harmless, and the comment stays true for the present position.

For the keyboard I change the form of the loop condition. The present condition is `x < 25` with a step of three from 7, and the new one is that `x + 3` stays below the shelf's right edge of 26. Both give columns at 7, 10, 13, 16, 19 and 22, so the six columns are unchanged. The reason for the new form is that the lower key of a column ends at `x + 3`, so the condition now says directly that the key stays inside the shelf, and this holds for other widths too.

The airlock shares its whole opening, so `DOORWAY` serves both the clear cut in the frame and the panel. The yellow strip over the door ends where the opening begins, so its lower edge becomes `DOORWAY.y0`. The joint between the leaves is centred, and (4 + 28) / 2 is 16, which gives the present strip from 15 to 17. `CLEAR` has to go on writing transparent pixels exactly as before, and it does, since `paint` passes it straight to `c.rect`.

The fire alarm has one more condition, because its lights must avoid the pale panel as well as each other. I pass `lights_fit` the part of the face below that panel, which is {9, 13, 23, 22}. The surrounds are 11 to 15 and 17 to 21 across and 15 to 19 down, so both fit. On the locker the lock's surround begins at y 20 and the handle ends at y 19, and the assertion keeps those two apart while holding both within the opening. The weld only crosses the opening's left edge, so I derive its x from that edge and leave its rows alone.

The entries in the sheet list keep their names, order and colours, and only the way the place of a light or of the alarm's pale panel is written changes. The comment above `works_icons` says that overlay positions are written there by hand, and this would become false for the lights, so it has to be reworded. Label digits and state names are still written by hand there, and the comment should go on saying so. `make_icons.cpp` only calls `works_icons()` and gets the same list of specs back, so nothing changes for it.

The property to pin down is that the pictures are identical. A test can render the states concerned and compare them with the current pixels, with `apcox-1`, `tides` in the computer sheet, `generic_key`, `fill_closed`, `fire_0`, `closet_door`, `closet_open`, `_door`, `welded` and `locked` covering the different derivations. A second useful test lays `closet_door` over `closet` and checks that no pixel of the dark inside remains. The fit of the lights needs no test at run time, since a violation can't be compiled.

@@ -23,6 +23,47 @@
 // state names and the labels on the pots, so that the state plant-07 wears the same digits as its
 // name.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// --- Fits: the places that a thing and its overlays share ---
+
+// The rectangle [x0, x1) x [y0, y1), as Canvas takes it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The top left pixel of the lit square of a light.
+struct Spot {
+  int x, y;
+};
+
+// The area with each side moved in by n pixels, or moved out when n is negative.
+constexpr Area inset(Area a, int n) { return {a.x0 + n, a.y0 + n, a.x1 - n, a.y1 - n}; }
+// The lit square of a light, and the same square with the dark surround of one pixel.
+constexpr Area lit(Spot s) { return {s.x, s.y, s.x + 2, s.y + 2}; }
+constexpr Area surround(Spot s) { return inset(lit(s), -1); }
+
+// Whether the inner area lies wholly within the outer one; the edges may coincide.
+constexpr bool holds(Area outer, Area inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+// Whether the two areas have no pixel in common; they may touch.
+constexpr bool apart(Area a, Area b) {
+  return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// Whether every light keeps within the panel, surround included, and no two of them overlap.
+template <std::size_t N>
+constexpr bool lights_fit(Area panel, const Spot (&spots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!holds(panel, surround(spots[i]))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!apart(surround(spots[i]), surround(spots[j]))) return false;
+  }
+  return true;
+}
+
+void paint(Canvas& c, Area a, Rgba colour) { c.rect(a.x0, a.y0, a.x1, a.y1, colour); }
+void outline(Canvas& c, Area a, Rgba colour) { c.frame(a.x0, a.y0, a.x1, a.y1, colour); }
 
 // --- Ground ---
 
@@ -221,27 +262,32 @@
 
 // --- Power ---
 
+// The two panels of the controller's box and the lights that lie on them. The sheet list takes the
+// places of the lights from here.
+constexpr Area APC_UPPER_PANEL{8, 10, 24, 15}, APC_LOWER_PANEL{8, 17, 24, 22};
+constexpr Spot APC_UPPER_LIGHTS[] = {{9, 11}, {21, 11}};
+constexpr Spot APC_LOWER_LIGHTS[] = {{10, 18}, {15, 18}, {20, 18}};
+static_assert(lights_fit(APC_UPPER_PANEL, APC_UPPER_LIGHTS), "a light of the upper panel leaves it or covers another");
+static_assert(lights_fit(APC_LOWER_PANEL, APC_LOWER_LIGHTS), "a light of the lower panel leaves it or covers another");
+
 // The controller's box; its lights are overlays, each in a place of its own.
 Draw apc() {
-  // The two dark and grey panels are sized for the lights. The upper one, y 10 to 15, takes the
-  // lights at x 9 and 21, and the lower one, y 17 to 22, takes the three at x 10, 15 and 20.
-  // Moving a panel means moving those lights in the sheet list as well.
   return [](Canvas& c, Facing f) {
     c.rect(6, 8, 26, 24, Rgba{196, 196, 180});
     c.frame(6, 8, 26, 24, Rgba{90, 90, 84});
-    c.rect(8, 10, 24, 15, Rgba{40, 44, 50});
-    c.rect(8, 17, 24, 22, Rgba{120, 120, 112});
+    paint(c, APC_UPPER_PANEL, Rgba{40, 44, 50});
+    paint(c, APC_LOWER_PANEL, Rgba{120, 120, 112});
     c.mark(f, MARK);
   };
 }
 
-// The point (x, y) is the top left of the lit square of two pixels, not its centre, and the dark
+// The spot is the top left of the lit square of two pixels, not its centre, and the dark
 // surround reaches one pixel beyond it on each side. A light at (9, 11) thus covers x 8 to 12 and
 // y 10 to 14. Neither coordinate should be below 1, or the surround would begin outside the tile.
-Draw light(int x, int y, Rgba colour) {
-  return [=](Canvas& c, Facing) {
-    c.rect(x - 1, y - 1, x + 3, y + 3, Rgba{30, 30, 30});
-    c.rect(x, y, x + 2, y + 2, colour);
+Draw light(Spot at, Rgba colour) {
+  return [=](Canvas& c, Facing) {
+    paint(c, surround(at), Rgba{30, 30, 30});
+    paint(c, lit(at), colour);
   };
 }
 
@@ -281,47 +327,52 @@
 
 // --- Consoles, doors, alarms ---
 
+// The places on the console for its two overlays: screen fits the dark frame at the top, and
+// keyboard fits the lighter shelf below it.
+constexpr Area SCREEN_FRAME{6, 5, 26, 19}, KEY_SHELF{6, 22, 26, 28};
+static_assert(apart(SCREEN_FRAME, KEY_SHELF), "the console's screen covers its keys");
+
 Draw console() {
-  // The base for two overlays: screen fits the dark frame at the top, and keyboard fits the
-  // lighter shelf at y 22 to 28. The three must be changed together.
   return [](Canvas& c, Facing) {
     c.rect(3, 2, 29, 30, Rgba{150, 154, 160});
     c.frame(3, 2, 29, 30, Rgba{60, 62, 70});
-    c.rect(6, 5, 26, 19, Rgba{20, 24, 28});  // the screen's frame, dark without a screen
-    c.rect(6, 22, 26, 28, Rgba{90, 94, 100});
+    paint(c, SCREEN_FRAME, Rgba{20, 24, 28});  // dark without a screen
+    paint(c, KEY_SHELF, Rgba{90, 94, 100});
   };
 }
 
 Draw screen(Rgba glow, Rgba lines) {
   return [=](Canvas& c, Facing) {
-    // One pixel smaller on each side than the console's dark frame (6, 5, 26, 19), so a thin dark
-    // rim remains around the glow.
-    c.rect(7, 6, 25, 18, glow);
+    // One pixel smaller on each side than the frame, so a thin dark rim remains around the glow.
+    const Area pane = inset(SCREEN_FRAME, 1);
+    paint(c, pane, glow);
     // Lines start at y 8, 11 and 14. The remainder y % 2 is 1 for the middle one alone, which
     // therefore drops one pixel toward the right while the other two lie level.
-    for (int y = 8; y < 17; y += 3) c.line(8, y, 23, y + (y % 2), 1, lines);
+    for (int y = pane.y0 + 2; y < pane.y1 - 1; y += 3) c.line(pane.x0 + 1, y, pane.x1 - 2, y + (y % 2), 1, lines);
   };
 }
 
 Draw keyboard(Rgba keys) {
   return [=](Canvas& c, Facing) {
     // Six columns, from x 7 to 22. The lower row is shifted one pixel to the right, as on a real
-    // keyboard, and its last key ends at 25, inside the console's shelf, which ends at 26.
-    for (int x = 7; x < 25; x += 3) {
-      c.rect(x, 23, x + 2, 25, keys);
-      c.rect(x + 1, 26, x + 3, 27, keys);
-    }
-  };
-}
+    // keyboard, and the condition keeps its last key inside the shelf.
+    const int top = KEY_SHELF.y0 + 1;
+    for (int x = KEY_SHELF.x0 + 1; x + 3 < KEY_SHELF.x1; x += 3) {
+      c.rect(x, top, x + 2, top + 2, keys);
+      c.rect(x + 1, top + 3, x + 3, top + 4, keys);
+    }
+  };
+}
+
+// The opening of an airlock: the frame leaves it clear and the panel fills it.
+constexpr Area DOORWAY{4, 3, 28, 32};
 
 // The frame of an airlock; its panel is an overlay.
 Draw airlock_frame() {
   return [](Canvas& c, Facing) {
     c.rect(0, 0, 32, 32, Rgba{80, 84, 92});
-    // The same rectangle as in airlock_panel. If one is altered without the other, a closed door
-    // will show a gap or lie over its frame.
-    c.rect(4, 3, 28, 32, CLEAR);
-    c.rect(0, 0, 32, 3, Rgba{200, 170, 50});
+    paint(c, DOORWAY, CLEAR);
+    c.rect(0, 0, 32, DOORWAY.y0, Rgba{200, 170, 50});
   };
 }
 
@@ -329,59 +380,71 @@
 // strip at x 15 to 17 is the joint between the two leaves, in the middle of the opening.
 Draw airlock_panel(Rgba panel) {
   return [=](Canvas& c, Facing) {
-    c.rect(4, 3, 28, 32, panel);
-    c.rect(15, 3, 17, 32, shade(panel, 70));
-  };
-}
-
-// The face leaves room for three overlays that don't touch: a pale panel at y 8 to 13 and, below
-// it, two lights whose surrounds take x 11 to 15 and 17 to 21.
+    const int middle = (DOORWAY.x0 + DOORWAY.x1) / 2;
+    paint(c, DOORWAY, panel);
+    c.rect(middle - 1, DOORWAY.y0, middle + 1, DOORWAY.y1, shade(panel, 70));
+  };
+}
+
+// The face leaves room for three overlays that don't touch: a pale panel and, below it, two lights.
+constexpr Area ALARM_FACE{9, 6, 23, 22}, ALARM_PANEL{11, 8, 21, 13};
+constexpr Spot ALARM_LIGHTS[] = {{12, 16}, {18, 16}};
+static_assert(holds(ALARM_FACE, ALARM_PANEL), "the alarm's pale panel leaves its face");
+static_assert(lights_fit({ALARM_FACE.x0, ALARM_PANEL.y1, ALARM_FACE.x1, ALARM_FACE.y1}, ALARM_LIGHTS),
+              "a light of the alarm leaves the room below the pale panel or covers another");
+
 Draw fire_alarm() {
   return [](Canvas& c, Facing) {
-    c.rect(9, 6, 23, 22, Rgba{200, 40, 40});
-    c.frame(9, 6, 23, 22, Rgba{110, 20, 20});
+    paint(c, ALARM_FACE, Rgba{200, 40, 40});
+    outline(c, ALARM_FACE, Rgba{110, 20, 20});
   };
 }
 
 // --- Lockers ---
+
+// Each closed door fills the opening exactly, which hides the dark inside. The lock light lies on
+// the door just beneath the handle, so that both stay visible.
+constexpr Area LOCKER_OPENING{8, 5, 24, 29}, LOCKER_HANDLE{21, 14, 23, 19};
+constexpr Spot LOCKER_LOCK{20, 21};
+static_assert(holds(LOCKER_OPENING, LOCKER_HANDLE) && holds(LOCKER_OPENING, surround(LOCKER_LOCK)),
+              "the locker's handle or lock leaves the door");
+static_assert(apart(LOCKER_HANDLE, surround(LOCKER_LOCK)), "the locker's lock covers its handle");
 
 // The locker's body with its opening dark; the door, the weld and the lock are overlays.
 Draw locker(Rgba body) {
   return [=](Canvas& c, Facing) {
     c.rect(6, 2, 26, 31, body);
     c.frame(6, 2, 26, 31, shade(body, 55));
-    // This opening, (8, 5) to (24, 29), is repeated in locker_door and board_door. All three have
-    // to agree for a closed door to hide the dark inside completely.
-    c.rect(8, 5, 24, 29, Rgba{30, 26, 24});
+    paint(c, LOCKER_OPENING, Rgba{30, 26, 24});
   };
 }
 
 Draw locker_door(Rgba door) {
   return [=](Canvas& c, Facing) {
-    c.rect(8, 5, 24, 29, door);
-    c.rect(8, 16, 24, 17, shade(door, 70));
-    // The handle ends at y 19. The lock light is placed at (20, 21), so its surround begins at y
-    // 20, just beneath the handle, and both stay visible.
-    c.rect(21, 14, 23, 19, shade(door, 50));
+    paint(c, LOCKER_OPENING, door);
+    c.rect(LOCKER_OPENING.x0, 16, LOCKER_OPENING.x1, 17, shade(door, 70));
+    paint(c, LOCKER_HANDLE, shade(door, 50));
   };
 }
 
 Draw locker_open(Rgba door) {
   return [=](Canvas& c, Facing) {
-    // The open door starts at x 24, where the opening ends, so it stands beside the dark inside
-    // and doesn't cover any of it.
-    c.rect(24, 4, 30, 30, door);
-    c.frame(24, 4, 30, 30, shade(door, 55));
+    // The open door starts where the opening ends, so it stands beside the dark inside and doesn't
+    // cover any of it.
+    const Area leaf{LOCKER_OPENING.x1, 4, 30, 30};
+    paint(c, leaf, door);
+    outline(c, leaf, shade(door, 55));
   };
 }
 
 Draw board_door() {
   return [](Canvas& c, Facing) {
     const Rgba wood{150, 110, 66};
-    c.rect(8, 5, 24, 29, wood);
+    const Area door = LOCKER_OPENING;
+    paint(c, door, wood);
     // The seams fall at x 11, 15, 19 and 23, which gives planks three pixels wide with a dark line
     // after each.
-    for (int x = 11; x < 24; x += 4) c.rect(x, 5, x + 1, 29, shade(wood, 70));
+    for (int x = door.x0 + 3; x < door.x1; x += 4) c.rect(x, door.y0, x + 1, door.y1, shade(wood, 70));
   };
 }
 
@@ -389,8 +452,9 @@
   return [](Canvas& c, Facing) {
     // Both beads run across x 8, the left edge of the opening, on the side away from the handle,
     // so a welded door can show its weld and its lock together.
-    c.line(7, 10, 11, 14, 2, Rgba{255, 150, 40});
-    c.line(7, 20, 11, 24, 2, Rgba{255, 150, 40});
+    const int x = LOCKER_OPENING.x0 - 1;
+    c.line(x, 10, x + 4, 14, 2, Rgba{255, 150, 40});
+    c.line(x, 20, x + 4, 24, 2, Rgba{255, 150, 40});
   };
 }
 
@@ -994,10 +1058,9 @@
 }  // namespace
 
 // Each entry gives a path, the width and height of a tile, and the states; the two smoothrocks
-// sheets are 40 x 40 and the rest 32 x 32. Names, label digits and overlay positions are written
-// here by hand, apart from the drawings they belong to, so a shape moved above may need its
-// overlays moved here. The closed and open doors of a locker likewise repeat one colour in two
-// states.
+// sheets are 40 x 40 and the rest 32 x 32. Names and label digits are written here by hand, apart
+// from the drawings they belong to, while the lights take their places from the constants beside
+// those drawings. The closed and open doors of a locker repeat one colour in two states.
 std::vector<IconSpec> works_icons() {
   return {
       {"area/works.dmi", 32, 32,
@@ -1056,11 +1119,11 @@
        {{"grille", Dirs::One, grille()}, {"rug", Dirs::One, rug()}, {"bed", Dirs::One, bed()}}},
       {"obj/power.dmi", 32, 32,
        {{"apc0", Dirs::Four, apc()},
-        {"apcox-1", Dirs::One, light(9, 11, Rgba{60, 220, 80})},
-        {"apco3-2", Dirs::One, light(21, 11, Rgba{240, 160, 40})},
-        {"apco0-3", Dirs::One, light(10, 18, Rgba{80, 160, 255})},
-        {"apco1-3", Dirs::One, light(15, 18, Rgba{80, 160, 255})},
-        {"apco2-3", Dirs::One, light(20, 18, Rgba{80, 160, 255})},
+        {"apcox-1", Dirs::One, light(APC_UPPER_LIGHTS[0], Rgba{60, 220, 80})},
+        {"apco3-2", Dirs::One, light(APC_UPPER_LIGHTS[1], Rgba{240, 160, 40})},
+        {"apco0-3", Dirs::One, light(APC_LOWER_LIGHTS[0], Rgba{80, 160, 255})},
+        {"apco1-3", Dirs::One, light(APC_LOWER_LIGHTS[1], Rgba{80, 160, 255})},
+        {"apco2-3", Dirs::One, light(APC_LOWER_LIGHTS[2], Rgba{80, 160, 255})},
         {"term", Dirs::Four, terminal()},
         {"smes", Dirs::One, smes()}}},
       {"obj/power_cond/cables.dmi", 32, 32,
@@ -1080,9 +1143,9 @@
       {"obj/doors/airlock_overlays.dmi", 32, 32, {{"glass_closed", Dirs::One, airlock_panel(Rgba{150, 210, 240, 150})}}},
       {"obj/monitors.dmi", 32, 32,
        {{"firealarm", Dirs::One, fire_alarm()},
-        {"fire_overlay", Dirs::One, [](Canvas& c, Facing) { c.rect(11, 8, 21, 13, Rgba{255, 255, 255, 120}); }},
-        {"fire_0", Dirs::One, light(12, 16, Rgba{60, 220, 80})},
-        {"fire_off", Dirs::One, light(18, 16, Rgba{120, 120, 120})}}},
+        {"fire_overlay", Dirs::One, [](Canvas& c, Facing) { paint(c, ALARM_PANEL, Rgba{255, 255, 255, 120}); }},
+        {"fire_0", Dirs::One, light(ALARM_LIGHTS[0], Rgba{60, 220, 80})},
+        {"fire_off", Dirs::One, light(ALARM_LIGHTS[1], Rgba{120, 120, 120})}}},
       {"obj/closet.dmi", 32, 32,
        {{"closet", Dirs::One, locker(Rgba{110, 130, 110})},
         {"closet_door", Dirs::One, locker_door(Rgba{130, 154, 130})},
@@ -1097,8 +1160,8 @@
         {"_door", Dirs::One, board_door()},
         {"shelves", Dirs::One, shelves()},
         {"welded", Dirs::One, weld()},
-        {"locked", Dirs::One, light(20, 21, Rgba{230, 40, 40})},
-        {"unlocked", Dirs::One, light(20, 21, Rgba{60, 220, 80})}}},
+        {"locked", Dirs::One, light(LOCKER_LOCK, Rgba{230, 40, 40})},
+        {"unlocked", Dirs::One, light(LOCKER_LOCK, Rgba{60, 220, 80})}}},
       {"obj/library.dmi", 32, 32, {{"bookcase", Dirs::One, bookcase(false)}, {"book-0", Dirs::One, bookcase(true)}}},
       {"obj/storage.dmi", 32, 32,
        {{"box", Dirs::One, box(Rgba{190, 160, 110})},
